The latency benchmark only measures a change on a screen that is otherwise still. A captured desktop often has something else moving at the same time, such as a video or an animation, and then other changes compete with the measured one for the next frame. The table says nothing about that situation, so a regression there would go unnoticed. For each frame rate, please also report the latency of a change made at a random moment while another part of the screen changes continuously. The two existing rows should keep their meaning and labels.

The benchmark draws with a single X client. It creates one 200 by 200 window at (300, 200), changes its background colour, clears it, and waits for a frame that contains that colour. Nothing in these lines draws anywhere else, so the screen is still between two samples. Both existing cases depend on that stillness. They differ only in the `offset` before the change, which `slotFree` selects.

That matters because of how the library delivers frames. Its header says that frames come when the picture changes, at most at the requested rate, and that none come while the screen stays still. On a still screen, the measured change is therefore the only reason for the next frame. When something else is moving, a frame is wanted all the time, and the measured change has to catch whichever frame is taken next.

An example at fps 10 shows the difference. There `interval` is 100000 microseconds. Suppose the random offset is 99900 microseconds after the last frame was seen. Under the present lines nothing else has changed, so the slot that opens at about 100 ms has no other change to serve, and the measured change probably gets it almost at once. If another window has been changing since the last frame, that slot is used as soon as it opens. If the pixels are copied just before the measured change is drawn, the change waits for the following slot, roughly 100 ms later.

For an offset in the middle of the interval the two situations should look alike. With 20000 microseconds at fps 10, the change waits about 80 ms for its slot whether or not something else is moving. I therefore expect the medians of the two random rows to be close. The new row is mainly informative in its p95 and maximum, and in any extra cost of capturing without a pause. That is a reason to print it as a separate row and not to mix its samples into the existing random row.

I considered the painter that `PrivateDisplayOptions` can start through `painter` and `painterArgs`, where `--animate` is given as an example argument. It would need the path of another program, and it lives as long as the display object, so it would also move during the two cases that need a still screen. It draws a test picture as well, which might interfere with the probed pixel. A small class in the benchmark can start and stop the motion around one case and keeps it well away from the probe, so I prefer that.

`Painter` owns a connection, a window and a thread. It has its own connection so that its requests stay out of the connection whose round trip sets the `drawn` stamp. The server still handles both clients, so a little contention remains, but that is part of the situation being measured. Its window is at (800, 200) and is 200 pixels wide, so it does not overlap the measured window, which ends at x = 500. The connection is used without an error check, just as the main one is after its `xcb_connect`.

The painting period has to be well below the shortest interval. At 5 ms, the window changes about six times in the 33333 microseconds of fps 30 and about twenty times in the interval of fps 10, so a change should be pending whenever a slot opens. Each fill waits for a reply from the server, so requests cannot pile up if the server is slow. The colour advances by a fixed step and does not alternate between two values. With only two colours, a capture at a regular rate could land on the same one repeatedly, and the picture would look unchanged if the library compares pixels.

Two boolean values no longer describe the cases clearly, because the new one shares its timing with the random case and differs in the motion. I put the three cases in a `kCases` table, each with its label, its `slotFree` flag and a `busy` flag. The labels of the first two are the strings that the `printf` call holds today, so their rows read the same. A busy screen combined with a free slot would make no sense, since the other window takes each slot as it comes, so the table leaves that combination out.

The lifetime of the motion needs care. The `std::optional<Painter>` is declared inside the loop over the cases, so it is destroyed when a case ends, and its destructor stops the thread, joins it and disconnects. The connection must outlive the thread, and the explicit join before `xcb_disconnect` guarantees that. Inside the class, `thread_` is declared last, so `c_`, `window_` and `stop_` are initialised before the thread reads them. If no frame shows the change within 3 seconds, the early return also runs that destructor. The thread never touches `watch`, so the join cannot deadlock on its mutex.

The start of the new case needs no extra pause. `openWindow` returns only after the server has processed the mapping, and the thread then starts painting at once. The sample loop runs `samples + 2` times and keeps only the results from `i >= 2`, so the first two changes already absorb the transition from a still screen to a moving one.

Both clients now need the same X requests to create a window and to fill it, so these move into `openWindow` and `fillWindow`. Both keep the round trip at the end, which matters most for the measured change, because `drawn` must be stamped after the server has done the drawing. The generator is seeded with 1 once and shared by all cases. The new case at fps 30 draws from it too, so the random row at fps 10 gets different offsets from before. They follow the same distribution, so the figures remain comparable, although not sample by sample.

The change can be checked by running the benchmark with a small sample count and counting the rows: three for each of the two rates, six in total. In a longer run, the first row of each rate should stay where it was, since no second window exists while it is measured. In the new row, the maximum should probably stay near one interval plus the library's own delay. A value close to two intervals would suggest that changes miss more than one frame. I would not turn that into a hard limit, because the figures depend on the load of the machine.

@@ -5,8 +5,10 @@
 //   ovc_latency_bench [SAMPLES]
 //
 // For fps 30 and 10, each change comes either more than one interval after
-// the last frame (the slot is free) or at a random point of the interval (it
-// may have to wait for its slot); the figures are milliseconds.
+// the last frame (the slot is free), or at a random point of the interval (it
+// may have to wait for its slot), or at such a point while another window
+// changes all the time (other changes want the same slot); the figures are
+// milliseconds.
 
 #include <xcb/xcb.h>
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,6 +61,66 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+struct Case {
+  const char* name;
+  bool slotFree;  // wait until the rate allows a frame at once
+  bool busy;      // another window changes all the time
+};
+constexpr Case kCases[] = {
+    {"more than an interval after the last frame", true, false},
+    {"at a random point after the last frame", false, false},
+    {"at a random point, while another window changes", false, true},
+};
+
+// A black window of 200 x 200 pixels at (x, y); returns once it is mapped.
+xcb_window_t openWindow(xcb_connection_t* c, int16_t x, int16_t y) {
+  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const xcb_window_t window = xcb_generate_id(c);
+  const uint32_t values[] = {0x000000, 1};
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, x, y, 200, 200, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                    XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+  xcb_map_window(c, window);
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  return window;
+}
+
+// Returns once the server has drawn the colour.
+void fillWindow(xcb_connection_t* c, xcb_window_t window, uint32_t colour) {
+  xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &colour);
+  xcb_clear_area(c, 0, window, 0, 0, 0, 0);
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Keeps the screen changing while it lives: a client of its own repaints a
+// window beside the measured one, several times in every frame interval.
+class Painter {
+ public:
+  explicit Painter(const std::string& display)
+      : c_(xcb_connect(display.c_str(), nullptr)),
+        window_(openWindow(c_, 800, 200)),
+        thread_([this] { paint(); }) {}
+  ~Painter() {
+    stop_ = true;
+    thread_.join();
+    xcb_disconnect(c_);
+  }
+
+ private:
+  void paint() {
+    // Many colours, not two: frames at a steady rate must not meet the same one.
+    for (uint32_t colour = 0x101010; !stop_; colour = (colour + 0x0a1b2c) & 0xffffff) {
+      fillWindow(c_, window_, colour);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  xcb_connection_t* c_;
+  xcb_window_t window_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,14 +130,7 @@
   setenv("DISPLAY", display.name().c_str(), 1);
 
   xcb_connection_t* c = xcb_connect(display.name().c_str(), nullptr);
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const xcb_window_t window = xcb_generate_id(c);
-  const uint32_t values[] = {0x000000, 1};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 300, 200, 200, 200, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                    XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-  xcb_map_window(c, window);
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  const xcb_window_t window = openWindow(c, 300, 200);
 
   std::mt19937 random(1);
   std::printf(
@@ -82,7 +138,9 @@
   for (const int fps : {30, 10}) {
     const auto interval = std::chrono::microseconds(1'000'000 / fps);
     OVC_StartCapture(0, 0, 0, fps, onFrame, nullptr);
-    for (const bool slotFree : {true, false}) {
+    for (const Case& when : kCases) {
+      std::optional<Painter> painter;
+      if (when.busy) painter.emplace(display.name());
       std::vector<double> ms;
       uint32_t colour = 0x101010;
       for (int i = 0; i < samples + 2; ++i) {
@@ -93,9 +151,10 @@
           watch.arrived.wait_for(lock, std::chrono::seconds(2), [] { return watch.frames > 0; });
           last = watch.lastFrame;
         }
-        const auto offset = slotFree ? interval + interval / 5
-                                     : std::chrono::microseconds(std::uniform_int_distribution<int>(
-                                           0, static_cast<int>(interval.count()))(random));
+        const auto offset = when.slotFree
+                                ? interval + interval / 5
+                                : std::chrono::microseconds(std::uniform_int_distribution<int>(
+                                      0, static_cast<int>(interval.count()))(random));
         std::this_thread::sleep_until(std::max(last, Clock::now()) + offset);
         colour = (colour + 0x0a1b2c) & 0xffffff;
         if (!colour) colour = 0x010101;
@@ -104,9 +163,7 @@
           watch.wanted = colour;
           watch.seen = {};
         }
-        xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &colour);
-        xcb_clear_area(c, 0, window, 0, 0, 0, 0);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        fillWindow(c, window, colour);
         const auto drawn = Clock::now();  // the server has drawn it
         std::unique_lock lock(watch.mutex);
         if (!watch.arrived.wait_for(lock, std::chrono::seconds(3),
@@ -117,9 +174,7 @@
         if (i >= 2)
           ms.push_back(std::chrono::duration<double, std::milli>(watch.seen - drawn).count());
       }
-      std::printf("| %d | %s | %.2f | %.2f | %.2f |\n", fps,
-                  slotFree ? "more than an interval after the last frame"
-                           : "at a random point after the last frame",
+      std::printf("| %d | %s | %.2f | %.2f | %.2f |\n", fps, when.name,
                   percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0));
     }
     OVC_StopCapture();
